The pattern combo leaves out every pattern that cannot be used now and says nothing about it. Without a valid calibration, S1 to S3 and the user's camera-mapped patterns vanish, sometimes leaving a heading with nothing under it, so a user cannot tell a lost pattern from an unavailable one. The heading's tooltip should name the patterns missing under it, up to ten with a count of the rest, and say what they need. Each listed pattern's tooltip should also say in words which coordinates its icon stands for. Items, their order and their data stay as they are.

Fill decides what the user sees. It walks the groups, adds an item for a heading that has text and entries, and then adds an item only for those entries whose enabled flag is set. A disabled entry produces no item and no other trace, and the comment there says as much: disabled entries are left out of the combo entirely.

The flag is decided in Build. S1 to S3 are enabled only when the pattern exists, has stimulation areas and the calibration is valid. A user pattern is enabled when the calibration is valid or its mapping is not 1. So one lost calibration can disable S1 to S3 and every camera-mapped user pattern together, and they all leave the combo at the same refill.

The heading does not go with them. Its condition is group.hasEntries, which Add sets for every entry, enabled or not. A group whose entries are all disabled therefore still shows its heading with nothing beneath it. That is useful here: whenever a pattern is missing from a group with heading text, there is an item in the right place that can carry the explanation.

The information needed is already in the list that Fill receives. A disabled entry keeps its text and its id, and the id tells which rule applied: Build skips ids below 6 in the user loop, so a disabled entry with id 6 or higher can only be a camera-mapped pattern that lacks a valid calibration. For S1 to S3 the list does not record which condition failed. I therefore state both requirements, stimulation areas and a valid calibration, rather than claim a cause that the entry cannot prove. Recording the exact cause would need another field in PatternVecEntry, which is declared in the header, and that is more than this need justifies.

I considered adding the disabled entries as greyed items instead. That would change the combo's item count and positions, and Selection works on positions and texts: it keeps a previous index whose text is unchanged, and otherwise looks for the same text. A greyed pattern could then be restored as the current one although it cannot be used. Tooltips leave the items, their order and their user data untouched, so nothing that reads the combo by index, text or id gets a different answer.

Setting a tooltip on the whole combo is the other obvious route. I avoid it because the pad may well set one of its own, and because a single text could not say which group a pattern belongs to. Item data under Qt::ToolTipRole belongs to the item and goes away with it when the combo is cleared for the next fill.

Refreshing needs no extra work. The pad compares the new list with its stored one through Equal, which covers text, enabled flag, identifier and mapping. Both tooltips are computed from those same fields, apart from the fixed translated sentences, so two equal lists always give equal tooltips. I want to keep it that way and say so in a comment in Fill, because a tooltip that read the device directly could go stale without the comparison noticing.

Take a device in state NotCalibrated with two user patterns: "spots" with id 6 and mapping 1, and "stripes" with id 7 and mapping 0. Today the "Other patterns" heading is followed by "stripes" alone, and the line heading above it has nothing under it, because S1 to S3 are disabled. With the new lines the items are the same. The line heading's tooltip now reads "Not available now: S1, S2, S3", followed on a second line by the sentence that S1 to S3 need stimulation areas and a valid calibration. The tooltip of "Other patterns" names "spots" and says that patterns in camera coordinates need a valid calibration, while "stripes" says "Defined in DMD coordinates."

Once the calibration is valid, "spots" becomes enabled and gets its own item with the tooltip "Defined in camera coordinates." No entry of the user group is disabled any more, so HeadingToolTip returns an empty string and SetLastToolTip leaves the heading without a tooltip. An empty string is a better signal here than a sentence saying that everything is available, which would only be noise.

A user may have many camera-mapped patterns, and a tooltip that lists them all could cover much of the screen. I limit the names to ten and count the rest. With thirteen disabled user patterns the tooltip shows the first ten in list order and then "and 3 more". With exactly ten it shows all ten and no count, since the counter only grows once the list of names is full.

Pattern names come from the user, and Qt guesses whether a tooltip is rich text from its content. A name containing something like "<b>" could be taken as markup and partly disappear. I make the choice explicit: the text is escaped with toHtmlEscaped, line breaks become <br>, and the whole is wrapped in <qt>. This keeps such a name literal, and it also lets Qt wrap a long line of names, which it does not do for plain text tooltips. The names are joined and passed through arg only as the inserted value, never as the format, so a "%1" inside a name stays as it is.

The boundary of 6 now matters in two places, in the user loop of Build and in the choice of the sentence. I give it a name, kFirstUserId, so that the two cannot drift apart. It is unsigned like GetId, and HeadingToolTip casts it once because entry ids are signed. The comments in Build that describe the disabled entries also have to mention the tooltip, since its sentences repeat those conditions in words and must follow them if they change.

A test can call Fill with a hand-made list and needs no device. It should pin down that the item count, texts and user data are unaffected, that a heading with disabled entries names exactly those entries, and that a heading without any has no tooltip. It should also cover ten against eleven disabled entries, a name containing "<", and the coordinate text for mapping 1 and mapping 0. Whether the popup shows a tooltip over an unselectable heading still has to be checked by hand; it probably does, since the view asks the delegate for help on any valid index.

@@ -2,6 +2,7 @@
 #include "cztverovepadpatterns.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include "cztpatterncombobox.h"
 #include "cztpatterncomboboxdelegate.h"
@@ -10,6 +11,11 @@
 #include "zt/zt_util.h"
 
 namespace {
+
+// The user's patterns have this id or a higher one; the built-in and group patterns lie below it.
+constexpr std::uint32_t kFirstUserId = 6;
+// A heading's tooltip names at most this many of the patterns left out and counts the others.
+constexpr int kMaxNamesInToolTip = 10;
 
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(ZT_GetTranslation(text).Str());
@@ -27,6 +33,60 @@
          std::uint32_t mapping) {
     group->entries.push_back({text, enabled, id, mapping});
     group->hasEntries = true;
+}
+
+// The coordinates that the entry's icon stands for, in words.
+QString EntryToolTip(const PatternVecEntry& entry) {
+    return entry.mapping == 1 ? Tr(L"Defined in camera coordinates.")
+                              : Tr(L"Defined in DMD coordinates.");
+}
+
+// The group's disabled entries, which get no item of their own, and on a second line what they
+// need. Empty when every entry is enabled.
+QString HeadingToolTip(const PatternVecEntryGroup& group) {
+    QStringList names;
+    int more = 0;
+    bool needsAreas = false;
+    for (const PatternVecEntry& entry : group.entries) {
+        if (entry.enabled) {
+            continue;
+        }
+        if (entry.id < static_cast<std::int32_t>(kFirstUserId)) {
+            needsAreas = true;
+        }
+        if (names.size() < kMaxNamesInToolTip) {
+            names.append(entry.text);
+        } else {
+            ++more;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = Tr(L"Not available now:");
+    text += QStringLiteral(" ");
+    text += names.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" ");
+        text += Tr(L"and %1 more").arg(more);
+    }
+    text += QStringLiteral("\n");
+    // The entry does not tell which condition failed, so the text gives all of them.
+    text += needsAreas ? Tr(L"S1 to S3 need stimulation areas and a valid calibration.")
+                       : Tr(L"Patterns in camera coordinates need a valid calibration.");
+    return text;
+}
+
+// Gives the item added last a tooltip; an empty text gives none. Explicit rich text lets Qt wrap
+// a long line, and the escaping keeps a '<' in a pattern's name as it is.
+void SetLastToolTip(CZtPatternComboBox* combo, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(html);
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
         CZtPatternStore& store = driver->GetPatterns();
         // S1 to S3 are the patterns with ids 3 to 5; each is enabled only when it exists, has
         // stimulation areas and the calibration is valid. A missing one gets mapping 1.
+        // HeadingToolTip tells the user these conditions in words.
         for (std::uint32_t g = 0; g < 3; ++g) {
             const CZtPattern* pattern = store.FindById(3 + g);
             const bool hasAreas = pattern && pattern->HasStimulationAreas();
@@ -64,13 +125,14 @@
         // A file that gives no pattern leaves a gap in the identifiers (docs/pattern_manager.md).
         for (int i = 0; i < store.Count(); ++i) {
             const CZtPattern* pattern = store.GetAt(i);
-            // Ids below 6 are the built-in and group patterns already listed above.
-            if (pattern->GetId() < 6) {
+            // Lower ids are the built-in and group patterns already listed above.
+            if (pattern->GetId() < kFirstUserId) {
                 continue;
             }
             const std::uint32_t mapping = pattern->GetMapping();
             // A pattern with mapping 1 needs a valid calibration. Example: mapping 1 with state
-            // NotCalibrated gives a disabled entry, which Fill then leaves out.
+            // NotCalibrated gives a disabled entry, which Fill then leaves out of the items and
+            // counts in the heading's tooltip.
             Add(&user, QString::fromStdWString(pattern->GetName().Str()),
                 calibrationValid || mapping != 1, static_cast<std::int32_t>(pattern->GetId()),
                 mapping);
@@ -107,11 +169,15 @@
         // without entries is skipped as well.
         if (group.hasEntries && !group.text.isEmpty()) {
             combo->addItem(group.text, group.id);
+            // Both kinds of tooltip come from fields that Equal compares, so equal lists need no
+            // new fill.
+            SetLastToolTip(combo, HeadingToolTip(group));
         }
         for (const PatternVecEntry& entry : group.entries) {
-            // Disabled entries are left out of the combo entirely.
+            // Disabled entries get no item; only the tooltip of their heading tells of them.
             if (entry.enabled) {
                 combo->addItem(entry.mapping == 1 ? camera : mirrors, entry.text, entry.id);
+                SetLastToolTip(combo, EntryToolTip(entry));
             }
         }
     }
